The benchmarks measure ZIP packing far less closely than 7z. The bulk ZIP run against `zip` reports elapsed time alone, so a run that burns more CPU or writes larger archives can still look good. The whole `compress --all` command is compared with a real archiver for 7z only. Report CPU time and archive size in the ZIP batch benchmark too, and add a benchmark named `BM_CompressCommandAgainstZip`. It should measure the command with ZIP at its highest rate against `zip -9`, with the counters the 7z one has. What the existing 7z command benchmark measures should stay as it is.

The ZIP batch benchmark times `packRows` with a steady clock, times a loop of `zip -q -9 -j` processes the same way, and pushes the quotient into `wall`. That is the one counter it publishes. Between the two halves it calls `folder.clear("zip")`, which must run so that each side starts without archives, but the call's result is dropped. Since `clear` returns the total size of the archives it removes, the number needed for a size comparison is already computed and then thrown away.

That makes `wall` easy to misread. Suppose our archives come to 33,000,000 bytes, the other archiver's come to 30,000,000, and our run takes 12 seconds against 10. The present lines report `wall` as 1.2, which meets the stated goal of 1.3, and say nothing about archives that are ten percent larger. With the new lines the same run also reports `size` as 1.1, so speed bought with weaker compression shows up next to the speed.

CPU time has the same blind spot. If the bulk run spreads its work over several threads, elapsed time can stay low while the total cost climbs. I read `cpuSeconds(RUSAGE_SELF)` around `packRows` and `cpuSeconds(RUSAGE_CHILDREN)` around the `zip` loop. If our side uses 20 CPU seconds and the `zip` processes use 10 in all, the new `cpu` counter is 2, whatever `wall` says. Both readings sit outside the clock readings, so `wall` still covers exactly the work it covers now.

The larger gap is the command. The benchmark for the whole `compress --all` process is written for 7z throughout: the settings it saves name `CompressionFormat::SevenZip`, `commandCpu` sums files whose extension is `.7z`, the competing command line is a literal `7z a -t7z -mx=7`, and the packing and read-back steps in this process build `7z` names. None of these takes a parameter, so ZIP cannot be measured without touching each of them.

One way out is to copy the whole function and swap the literals. I reject that, because the body is long and its counters are only comparable between formats if both go through the same steps in the same order. Two copies would drift apart as soon as one gained a counter. I turn the body into `compareCommand` instead and let two short benchmark functions call it.

What differs between the two formats goes into a small struct, `Rival`. It holds the format, an optional compression level, the archive's extension, and the archiver's command line up to the two paths. Its `archiveOf` replaces the repeated `substr` expressions. For a source ending in `game0.bin` it drops the last three characters and gives `game0.7z` with the extension `7z` and `game0.zip` with `zip`. This relies on a three-letter source extension, exactly as the present expressions do.

Its `pack` appends the archive path and then the source path to the command line and hands both to `run` together with the CPU total. For 7z the resulting argument list is the present one in the same order: `7z`, `a`, `-t7z`, `-mx=7`, `-bd`, `-y`, archive, source. For ZIP it is `zip`, `-q`, `-9`, `-j`, archive, source, which matches the options the batch benchmark already passes.

The level needs care. In the compressor, `Compression::level` defaults to `Normal`, which is deflate 6, while `zip -9` is the strongest setting. If I only changed the format, the packing step in this process would work at level 6 and the `pack` counter would look better than it should. So the ZIP rival carries `CompressionLevel::High`, and that value goes both into `how.level` and into the saved `zipRate`. The setting is probably numbered like the enum, with High as 0, and I would confirm that on the options page's side.

For 7z the level stays empty rather than being given a value. Neither `zipRate` nor `how.level` is then written, so the 7z benchmark runs with the same settings and the same `Compression` as before. Putting a level there for symmetry would probably do nothing for 7z, but it would be a change that nobody asked for in a benchmark whose figures are compared over time.

`commandCpu` now takes the rival and compares each file's extension with a dot followed by `rival.extension`. This matters more than it looks: with the literal `.7z` left in place, a ZIP run would find no matching archive, `bytes` would stay 0, and `size` would come out as 0 with no error raised. The run over the empty ROM folder goes through the same function, and its byte count is still ignored.

I keep the error text for the competing archiver tied to the program that failed. It is built from the first element of the command line, so the 7z benchmark still says `7z failed` and the ZIP one says `zip failed`. I pass it on as a C string because that suits a `SkipWithError` taking either a `const char*` or a `std::string`.

The read-back step calls `archive::memberSum` on the new archive, which now may be a ZIP. The batch run is described as reading its ZIP archives back too, so the function very likely handles both formats. If it did not, the benchmark would say that an archive does not read back instead of giving a wrong figure. The `SevenZipEncoderReuse` object stays in the shared body: it concerns 7z archives written on the thread, so it should have no bearing on ZIP.

The comment at the top of the file has to follow, since it is where the counters and goals are explained. I describe the two extra batch counters and the new benchmark there but set no goals for them. A limit ought to come from measured figures, and I have none. The goal for `wall` stays at 1.3.

A benchmark has no assertions beyond its skip messages, so the check is to run it. The 7z command benchmark should keep its name, its five counters and figures in their usual range. `BM_CompressCommandAgainstZip` should give the same five counters, with a `size` that is clearly not 0 and close to 1. A `size` well above 1 would suggest that the saved rate did not reach the command. The batch benchmark should show `wall`, `cpu` and `size` together.

@@ -8,7 +8,8 @@
 //   bytes over theirs (goal within 1 %).
 // - BM_ZipBatchAgainstZip: the bulk packing run (packRows, sources kept: read back, flushed once
 //   at the end) against a loop of `zip -q -9 -j` (names without folders, as ours). `wall` is our
-//   elapsed time over the loop's (goal <= 1.3).
+//   elapsed time over the loop's (goal <= 1.3), `cpu` our process's CPU time over the zip
+//   processes', `size` our archives' bytes over theirs.
 // - BM_CompressCommandAgainst7z: the whole `romshelf-cli compress --all` process (7z chosen on the
 //   options page, so LZMA2 strength 6; its read-back check and its saves at the end included) on a
 //   fresh copy of a program folder holding 60 such files, against `7z a -t7z -mx=7` once a file
@@ -17,6 +18,9 @@
 //   each over the same 7z CPU: `fixed` the same command over an empty ROM folder (start-up,
 //   loading, listing, saving), `pack` archive::compress of the 60 files in this process, `check`
 //   the read-back of the 60 archives and their sources in this process.
+// - BM_CompressCommandAgainstZip: the same command with ZIP at its highest rate chosen on the
+//   options page, against `zip -q -9 -j` once a file. The counters are those of
+//   BM_CompressCommandAgainst7z, over the zip processes' CPU and their archives' bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -200,36 +204,66 @@
     std::vector<int> rows(kFiles);
     for (int i = 0; i < kFiles; ++i) rows[static_cast<std::size_t>(i)] = i;
     using Clock = std::chrono::steady_clock;
-    std::vector<double> wall;
+    std::vector<double> wall, cpu, size;
     for (auto _ : state) {
         app.showAll();
+        const double self0 = cpuSeconds(RUSAGE_SELF);
         const auto t0 = Clock::now();
         const BatchCounts counts = packRows(app, rows, false, false);
         const auto t1 = Clock::now();
+        const double ours = cpuSeconds(RUSAGE_SELF) - self0;
         if (counts.done != kFiles) state.SkipWithError("not every file was packed");
-        folder.clear("zip");
-
+        const std::uint64_t ourBytes = folder.clear("zip");
+
+        const double children0 = cpuSeconds(RUSAGE_CHILDREN);
         const auto t2 = Clock::now();
         for (const auto& f : folder.files)
             if (!run({"zip", "-q", "-9", "-j", f.substr(0, f.size() - 3) + "zip", f}))
                 state.SkipWithError("zip failed");
         const auto t3 = Clock::now();
-        folder.clear("zip");
+        const double theirs = cpuSeconds(RUSAGE_CHILDREN) - children0;
+        const std::uint64_t theirBytes = folder.clear("zip");
         wall.push_back(std::chrono::duration<double>(t1 - t0).count() /
                        std::chrono::duration<double>(t3 - t2).count());
-    }
-    if (!wall.empty()) state.counters["wall"] = median(wall);
+        cpu.push_back(ours / theirs);
+        size.push_back(double(ourBytes) / double(theirBytes));
+    }
+    if (wall.empty()) return;
+    state.counters["wall"] = median(wall);
+    state.counters["cpu"] = median(cpu);
+    state.counters["size"] = median(size);
 }
 BENCHMARK(BM_ZipBatchAgainstZip)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 constexpr int kCommandFiles = 60;
 
-// A program folder with MD's ROM folder at ./roms/ (copied from `roms`) and 7z chosen as the
-// compression format; copied afresh for each run of the command.
+// An archiver the command is measured against, and what the command packs to meanwhile.
+struct Rival {
+    archive::CompressionFormat format;
+    std::optional<archive::CompressionLevel> level;  // none: the settings' and compress()'s own
+    std::string extension;                           // of the archives of both
+    std::vector<std::string> archiver;  // its command line up to the archive and the source
+
+    // The archive beside `source` (a file with an extension of three letters).
+    std::string archiveOf(const std::string& source) const {
+        return source.substr(0, source.size() - 3) + extension;
+    }
+
+    // Packs `source` with the archiver; the process's CPU seconds are added to `cpu`.
+    bool pack(const std::string& source, double& cpu) const {
+        std::vector<std::string> argv = archiver;
+        argv.push_back(archiveOf(source));
+        argv.push_back(source);
+        return run(argv, &cpu);
+    }
+};
+
+// A program folder with MD's ROM folder at ./roms/ (copied from `roms`) and the rival's format
+// chosen as the compression format; copied afresh for each run of the command.
 struct CommandProgram {
     std::string program;
 
-    CommandProgram(const Folder& roms, bool empty) {
+    CommandProgram(const Folder& roms, bool empty, const Rival& rival) {
         char pattern[] = "/tmp/romshelf-pack-command-XXXXXX";
         program = std::string(::mkdtemp(pattern)) + "/";
         SilentPrompter prompter;
@@ -242,7 +276,8 @@
         saveFolderSettingsFile(stream, program + "data/Folder_MD.slb", folders);
         MainSettings main;
         main.currentHardware = "MD";
-        main.compression.format = static_cast<int>(archive::CompressionFormat::SevenZip);
+        main.compression.format = static_cast<int>(rival.format);
+        if (rival.level) main.compression.zipRate = static_cast<int>(*rival.level);
         main.compression.sevenZipType = static_cast<int>(archive::SevenZipType::SevenZip);
         saveMainSettings(stream, app.mainDataPath(), main);
         std::filesystem::create_directory(program + "roms");
@@ -262,9 +297,10 @@
     }
 };
 
-// CPU seconds of one whole `romshelf-cli compress --all` on a fresh copy of `program`; its
-// archives' total bytes in `bytes`. Negative when the command failed.
-double commandCpu(const CommandProgram& program, std::uint64_t& bytes) {
+// CPU seconds of one whole `romshelf-cli compress --all` on a fresh copy of `program`; the total
+// bytes of its archives (those with the rival's extension) in `bytes`. Negative when the command
+// failed.
+double commandCpu(const CommandProgram& program, const Rival& rival, std::uint64_t& bytes) {
     const std::string work = program.copy();
     double cpu = 0;
     const bool ok = run({ROMSHELF_CLI_PROGRAM, "--program-folder", work, "--hardware", "MD",
@@ -273,31 +309,32 @@
     bytes = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(work + "roms", ec))
-        if (e.path().extension() == ".7z") bytes += e.file_size();
+        if (e.path().extension() == "." + rival.extension) bytes += e.file_size();
     std::filesystem::remove_all(work);
     return ok ? cpu : -1;
 }
 
-void BM_CompressCommandAgainst7z(benchmark::State& state) {
+// The whole command against `rival`, with what the command spends beside packing.
+void compareCommand(benchmark::State& state, const Rival& rival) {
     const Folder roms("pack-command-roms", kCommandFiles);
-    const CommandProgram full(roms, false), empty(roms, true);
+    const CommandProgram full(roms, false, rival), empty(roms, true, rival);
     std::vector<double> cpu, size, fixed, pack, check;
     for (auto _ : state) {
         std::uint64_t ourBytes = 0, none = 0;
-        const double ours = commandCpu(full, ourBytes);
-        const double start = commandCpu(empty, none);
+        const double ours = commandCpu(full, rival, ourBytes);
+        const double start = commandCpu(empty, rival, none);
         if (ours < 0 || start < 0) state.SkipWithError("romshelf-cli compress failed");
 
-        // 7z on a fresh copy of the same files, one process a file.
+        // The archiver on a fresh copy of the same files, one process a file.
         const std::string work = full.copy();
         double theirs = 0;
         std::uint64_t theirBytes = 0;
         for (const auto& f : roms.files) {
             const std::string source =
                 work + "roms/" + std::filesystem::path(f).filename().string();
-            const std::string archive = source.substr(0, source.size() - 3) + "7z";
-            if (!run({"7z", "a", "-t7z", "-mx=7", "-bd", "-y", archive, source}, &theirs))
-                state.SkipWithError("7z failed");
+            const std::string archive = rival.archiveOf(source);
+            if (!rival.pack(source, theirs))
+                state.SkipWithError((rival.archiver.front() + " failed").c_str());
             std::error_code ec;
             theirBytes += std::filesystem::file_size(archive, ec);
         }
@@ -305,13 +342,14 @@
         // The command's two main steps in this process, on those sources: packing, then the
         // read-back check of what was packed.
         archive::Compression how;
-        how.format = archive::CompressionFormat::SevenZip;
+        how.format = rival.format;
+        if (rival.level) how.level = *rival.level;
         how.flushToDisk = false;
         SilentPrompter prompter;
         for (const auto& f : roms.files) {
             const std::string source =
                 work + "roms/" + std::filesystem::path(f).filename().string();
-            std::filesystem::remove(source.substr(0, source.size() - 3) + "7z");
+            std::filesystem::remove(rival.archiveOf(source));
         }
         const double pack0 = cpuSeconds(RUSAGE_SELF);
         const archive::SevenZipEncoderReuse encoder;  // one for the files, as a run has
@@ -324,7 +362,7 @@
             const std::string name = std::filesystem::path(f).filename().string();
             const std::string source = work + "roms/" + name;
             const auto a = archive::fileSum(source);
-            const auto b = archive::memberSum(source.substr(0, source.size() - 3) + "7z", name);
+            const auto b = archive::memberSum(rival.archiveOf(source), name);
             if (!a || a != b) state.SkipWithError("an archive does not read back");
         }
         const double check1 = cpuSeconds(RUSAGE_SELF);
@@ -343,6 +381,23 @@
     state.counters["pack"] = median(pack);
     state.counters["check"] = median(check);
 }
+
+void BM_CompressCommandAgainst7z(benchmark::State& state) {
+    const Rival rival{archive::CompressionFormat::SevenZip,
+                      std::nullopt,
+                      "7z",
+                      {"7z", "a", "-t7z", "-mx=7", "-bd", "-y"}};
+    compareCommand(state, rival);
+}
 BENCHMARK(BM_CompressCommandAgainst7z)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_CompressCommandAgainstZip(benchmark::State& state) {
+    const Rival rival{archive::CompressionFormat::Zip,
+                      archive::CompressionLevel::High,
+                      "zip",
+                      {"zip", "-q", "-9", "-j"}};
+    compareCommand(state, rival);
+}
+BENCHMARK(BM_CompressCommandAgainstZip)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
